The receipt printing tests check refusals unevenly. A profile that withholds a feature is only tried with the paper cut, so a generator that ignored the setting for the drawer pulse or for column images would still pass. The size limits have a similar hole: a PNG one row too long is refused, but no test shows that the longest printable one still decodes.

Please cover a withheld cut, pulse and image, including that the other two commands keep working, and the longest printable PNG. Expected failures should be checked in one consistent way, with no existing check lost.

The generator promises to consult the capability profile for each command it may emit, and the profile has three feature flags: `bitImageColumn`, `paperFullCut` and `pulseStandard`. The refusal test writes one profile, in which `paperFullCut` is left out, and then asks for a pulse and a cut. That proves one flag out of three. The other two are present and true in that profile, so nothing there shows what happens when they are withheld.

The consequence is easy to see. Suppose `image()` never looked at `bitImageColumn`. The present refusal test would still pass, because it never calls `image()`. A printer without column images would then receive bytes that it cannot interpret. The same holds for `drawerPulse()`, which the test calls once, with a profile that allows it.

The size test has a gap of the same kind. It refuses 576 x 16001 and then decodes an image of 1023 x 30, under a comment that speaks of the largest printable size. That is the largest width, but 30 rows are far from the height limit of 16000. If the limit were 1000 rows by mistake, 16001 would still be refused and 30 would still be accepted, so the test would not notice, while long receipts would be turned away.

Both gaps concern expected failures, and the way these are checked varies. The refusal test uses `FAIL()` inside a try block, the base64 and decoder tests use `ADD_FAILURE()`, and the profile fixture returns the text "no failure" when loading succeeds. Adding a withheld pulse and a withheld image in the present style would mean two more hand-written try blocks, each needing its own guard against a call that simply returns.

The fixture already has the better shape: it turns the failure into a string and lets an ordinary comparison judge it. I generalise that into a function template called `refusal`, which takes the expected exception type as a template parameter. The fixture's `failure` then becomes a single call with `std::exception`, and it still returns the same texts, including the marker.

The exception type has to stay a parameter, because the tests differ on purpose. Base64 and the generator expect `std::runtime_error`, damaged files expect `ImageRefusedError`, and absurd sizes expect `ImageTooLargeError`, which derives from `ImageRefusedError`. Catching `std::exception` everywhere would be shorter, but it would loosen the last two checks. With the parameter, an exception of any other type leaves the helper and fails the test, just as it escapes the present catch clauses.

The marker must never satisfy a comparison. "no failure" does not contain "base64", does not contain a profile path, and does not start with "Image refused: " or "Image too large to print: ". So if `decodeBase64` accepted "AB==", the present lines would report an explicit failure, and the new lines would search "no failure" for "base64", get `npos` and fail there. The failure output then shows the input followed by the marker, which says enough.

For the generator I use a small table of commands, each with a name, a function that builds it and the bytes it must give. A loop over profiles runs all three commands against each profile. The command that the profile withholds must fail with the profile's path in its text, and the other two must produce their exact bytes. This also catches a generator that refuses too much, for example one that rejects the pulse because the cutter is missing.

I compare with literal bytes and not with the output of a generator that has a complete profile. The present test already pins the pulse as "1B 70 31 33 30" on the printer without a cutter, and comparing two generator results would weaken that. The functions are captureless lambdas stored as plain function pointers, so no further header is needed.

The image in the table is one white pixel. Its height of 1 needs one band of 24 rows, so the sequence has the usual opening, the header 1B 2A 21 01 00 for a width of 1, three zero bytes for the single column, a line feed and the spacing reset. That is 19 bytes, short enough to read in the source. White is sufficient, because this test is about permission and not about dot placement.

There are two ways to withhold a feature: leaving it out and setting it to false. The present case leaves `paperFullCut` out, and I keep it exactly so. I add an explicit false for each of the three features, since an installer who adapts the file would probably write that. For the pulse and the image I pin only the explicit form. Every profile keeps the 58 mm and 384 dot values of the present one.

With `"pulseStandard": false`, for example, the cut must give 0A 0A 0A 0A 0A 1D 56 30, the image its 19 bytes, and the pulse an error naming the profile file. Under the present lines this profile is never written at all. The fixture's `write` replaces the previous text on each call, and each generator is built from a freshly loaded profile, so the cases do not influence one another.

For the limits I decode two PNG files, 1023 x 30 and 8 x 16000, and compare width and height for both. The long one is only 8 dots wide because the height is what matters, and 128000 pixels are cheap to write and read. A file at both limits at once would hold more than 16 million pixels and would slow the test down without testing either limit more closely. Together with 1024 x 10 and 576 x 16001, each limit is now approached from both sides.

The loop over the absurd sizes keeps its conditions: the prefix is compared for all three sizes, and the dimensions are looked up only when the width is below 10000, so 100000 x 100000 is still exempt. I build the file before the lambda, because some compilers do not let a lambda capture a structured binding such as `w` or `h`. The damaged-file cases keep their names and expected beginnings, and only the way the error is caught changes.

@@ -35,6 +35,19 @@
 // `from + count` must not exceed the size of `bytes`; the iterators are not checked.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// Runs `action` and returns the text of the `Error` it throws; any other exception type leaves the
+// helper and fails the test. An action that succeeds gives a marker, which contains neither a path
+// nor an expected text, so the comparisons in the tests fail on it.
+template <typename Error, typename Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(EscPosGenerator, DrawerPulseFeedAndCutAreTheReceiptPrinterCommands) {
@@ -115,14 +128,7 @@
     return file;
   }
   std::string failure(const std::filesystem::path& file) {
-    try {
-      CapabilityProfile::load(file);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    // A profile that loads gives this marker, which contains neither a path nor the expected
-    // prefix, so the comparisons in the tests fail on it.
-    return "no failure";
+    return refusal<std::exception>([&] { CapabilityProfile::load(file); });
   }
   ScratchDir dir_{"vz-profile"};
 };
@@ -150,18 +156,33 @@
 }
 
 TEST_F(CapabilityProfileTest, AGeneratorRefusesWhatTheProfileSaysThePrinterCannotDo) {
-  // `paperFullCut` is left out and not set to false. Loading still succeeds; the gap only shows
-  // when the cut is requested.
-  auto file = write(R"({"name": "No cutter", "paperWidthMm": 58, "dotsPerLine": 384,
-                        "features": {"bitImageColumn": true, "pulseStandard": true}})");
-  EscPosGenerator generator(CapabilityProfile::load(file));
-  EXPECT_EQ(hexText(generator.drawerPulse()), "1B 70 31 33 30");
-  try {
-    generator.cut();
-    // Without this line the test would pass if `cut()` simply returned.
-    FAIL() << "cut without a cutter";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  struct Command {
+    std::string name;
+    Bytes (*build)(const EscPosGenerator&);
+    std::string hex;
+  };
+  const std::vector<Command> commands{
+      {"cut", [](const EscPosGenerator& g) { return g.cut(); }, "0A 0A 0A 0A 0A 1D 56 30"},
+      {"pulse", [](const EscPosGenerator& g) { return g.drawerPulse(); }, "1B 70 31 33 30"},
+      {"image", [](const EscPosGenerator& g) { return g.image(blank(1, 1)); },
+       "1B 61 31 1C 2E 1B 33 00 1B 2A 21 01 00 00 00 00 0A 1B 32"}};
+  // Each profile lacks one command. The first leaves the feature out, the others set it to false.
+  // Loading succeeds either way; the gap only shows when the command is requested.
+  for (const auto& [lacking, features] : std::vector<std::pair<std::string, std::string>>{
+           {"cut", R"({"bitImageColumn": true, "pulseStandard": true})"},
+           {"cut", R"({"bitImageColumn": true, "pulseStandard": true, "paperFullCut": false})"},
+           {"pulse", R"({"bitImageColumn": true, "pulseStandard": false, "paperFullCut": true})"},
+           {"image", R"({"bitImageColumn": false, "pulseStandard": true, "paperFullCut": true})"}}) {
+    auto file = write(R"({"name": "Limited", "paperWidthMm": 58, "dotsPerLine": 384, "features": )" + features + "}");
+    EscPosGenerator generator(CapabilityProfile::load(file));
+    for (const Command& command : commands) {
+      if (command.name != lacking) {
+        EXPECT_EQ(hexText(command.build(generator)), command.hex) << command.name << " with " << features;
+        continue;
+      }
+      std::string message = refusal<std::runtime_error>([&] { command.build(generator); });
+      EXPECT_NE(message.find(file.string()), std::string::npos) << command.name << " -> " << message;
+    }
   }
 }
 
@@ -184,12 +205,8 @@
   // is the URL variant of the alphabet.
   for (const char* text : {"AA=", "AAA", "A===", "====", "AA==AA==", "AA=A", "-_-_", "AA AA", "AAAA\n",
                            "data:image/png;base64,AAAA", "AB==", "AAF=", "QUJD\xC3\xA4"}) {
-    try {
-      app::decodeBase64(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("base64"), std::string::npos) << e.what();
-    }
+    std::string message = refusal<std::runtime_error>([&] { app::decodeBase64(text); });
+    EXPECT_NE(message.find("base64"), std::string::npos) << text << " -> " << message;
   }
 }
 
@@ -234,12 +251,8 @@
             "Image refused: its PNG data unpacks to more than the 1 x 1 pixels it declares need"},
            {"GIF", blackPixelGif(), "Image refused: GIF images are not printed; send PNG or JPEG"},
            {"BMP", rgbBmp(16, 4, receiptPixel), "Image refused: BMP images are not printed; send PNG or JPEG"}}) {
-    try {
-      app::decodeImage(c.file);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const app::ImageRefusedError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.textStart, 0), 0u) << c.name << ": " << e.what();
-    }
+    std::string message = refusal<app::ImageRefusedError>([&] { app::decodeImage(c.file); });
+    EXPECT_EQ(message.rfind(c.textStart, 0), 0u) << c.name << ": " << message;
   }
 }
 
@@ -267,21 +280,21 @@
   // 1024 is one dot wider than the widest image accepted below; 576 x 16001 has an ordinary width
   // and fails on its height.
   for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{1024u, 10u}, std::pair{576u, 16001u}}) {
-    try {
-      app::decodeImage(pngHeaderClaiming(w, h));
-      ADD_FAILURE() << w << " x " << h << " accepted";
-    } catch (const app::ImageTooLargeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Image too large to print: ", 0), 0u) << e.what();
-      // Sizes the decoder can still describe are named.
-      if (w < 10000) {
-        EXPECT_NE(std::string(e.what()).find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos);
-      }
+    Bytes file = pngHeaderClaiming(w, h);
+    std::string message = refusal<app::ImageTooLargeError>([&] { app::decodeImage(file); });
+    EXPECT_EQ(message.rfind("Image too large to print: ", 0), 0u) << w << " x " << h << " -> " << message;
+    // Sizes the decoder can still describe are named.
+    if (w < 10000) {
+      EXPECT_NE(message.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << message;
     }
   }
-  // The largest printable size still decodes.
-  auto widest = app::decodeImage(greyPng(1023, 30, receiptPixel));
-  ASSERT_TRUE(widest);
-  EXPECT_EQ(widest->width, 1023);
+  // The greatest printable width and the greatest printable height still decode.
+  for (auto [w, h] : {std::pair{1023, 30}, std::pair{8, 16000}}) {
+    auto image = app::decodeImage(greyPng(w, h, receiptPixel));
+    ASSERT_TRUE(image) << w << " x " << h;
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+  }
 }
 
 }  // namespace
